The concurrent import test over the share passes even when some of its pollers fail. A poller whose setup or poll goes wrong simply stops, and the other pollers import the remaining files, so the error stays hidden. A failed confirmation is not reported where it happens either. The test should fail, with the driver's error text, unless every poller works until it finds no file left.

Each of the four pollers leaves its loop silently in two situations: when Init returns false, and when the poll state is anything but kStateClaimed. The second condition mixes the one good ending, where no file is left, with a poll that ended in an error. Poll returns false for an error, but that result is discarded, and so is the result of Confirm. After the join, the test looks only at the offered names, their counts, the remaining folder entries and whether the share is still connected after the cancel, so it checks the pollers' combined result and not whether each poller worked.

Suppose one poller gets an error from its first poll while the other three claim and confirm all 12 files. Today offered holds 12 names with a count of 1 each, the folder is empty, and the test passes although only three pollers did any work. With the new checks, the failing poller reports the driver's error text, drained ends at 3 instead of 4, and the test fails. In a healthy run, a poller might claim three files and then get an answer without a claim or an error. It adds itself to drained, all four do the same, and the test passes as before.

I count the good endings instead of relying only on a check at each exit, because a poller can also leave by using up its rounds. Each poller has 24 rounds for 12 files. If every file is offered once, a poller needs at most 12 claims and one empty poll, so the limit is never reached in a correct run. A poller that did reach it would be missing from drained. The count is compared with kPollers, which also drives the loop that starts the threads, so the two numbers cannot drift apart. The counter is changed under the same mutex as offered.

In the unclaimed branch I check both the result of Poll and the state. The driver documents kStateAnswered for an error as well as for an empty search, so the state alone cannot tell them apart, while the result does. The state check still rules out an answer that never began or that broke off. Losing a file to another poller should not count as an error, since the driver is meant to move on to the next candidate. For a claimed file, I check that the answer is a poll-res and that Confirm succeeds, and I put the file name into the message. The empty-folder check would probably catch a failed confirmation too, but it cannot say why it failed.

The expectations run on the poller threads, which googletest supports where pthreads are available, and the Samba fixture needs a POSIX system anyway. I use non-fatal checks there, because a fatal one would only leave the lambda and not the test. The existing assertions on offered and the folder stay as they are, and the drained check comes before them so that it is evaluated even when the number of offered names is wrong.

@@ -85,7 +85,7 @@
 // Four pollers share one connections manager, as the requests of one component do; each
 // file is offered exactly once and is gone after its confirmation.
 TEST_F(NetConnectionsManagerServerTest, ConcurrentPollsClaimEachFileOnceOverTheShare) {
-  constexpr int kFiles = 12;
+  constexpr int kFiles = 12, kPollers = 4;
   const std::string local = M_Server.SharePath() + "/in", watched = SambaServer::UncRoot() + "\\in";
   std::filesystem::create_directories(local);
   std::filesystem::permissions(local, std::filesystem::perms::all);
@@ -107,26 +107,41 @@
   const std::string confirm = "<confirm><general><Status>OK</Status></general></confirm>";
   std::mutex mutex;
   std::map<std::string, int> offered;  // file name of the answer's part: how often
+  int drained = 0;  // pollers that stopped because a poll without an error found no file
   std::vector<std::thread> pollers;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPollers; ++p) {
     pollers.emplace_back([&] {
       for (int round = 0; round < 2 * kFiles; ++round) {
         ImportDriver driver(&manager);
         XmlParser answer, confirmAnswer;
-        if (!driver.Init(config.get())) return;
-        driver.Poll(Request(poll).get(), &answer);
-        if (driver.GetPollState() != ImportDriver::kStateClaimed) return;
-        velmora::testing::Kind(answer);
+        if (!driver.Init(config.get())) {
+          ADD_FAILURE() << "Init failed: " << driver.GetErrorText();
+          return;
+        }
+        const bool bPolled = driver.Poll(Request(poll).get(), &answer);
+        if (driver.GetPollState() != ImportDriver::kStateClaimed) {
+          // An error ends in the same state as an empty search: only Poll's result tells.
+          EXPECT_TRUE(bPolled) << driver.GetErrorText();
+          EXPECT_EQ(driver.GetPollState(), ImportDriver::kStateAnswered);
+          std::lock_guard<std::mutex> lock(mutex);
+          if (bPolled) ++drained;
+          return;
+        }
+        EXPECT_EQ(velmora::testing::Kind(answer), "poll-res");
+        const std::string name = velmora::testing::At(
+            answer,
+            "message/body/message/content/part[1]/mime-header/content-disposition/@filename");
         std::unique_lock<std::mutex> lock(mutex);
-        ++offered[velmora::testing::At(
-            answer,
-            "message/body/message/content/part[1]/mime-header/content-disposition/@filename")];
+        ++offered[name];
         lock.unlock();
-        driver.Confirm(Request(confirm).get(), &confirmAnswer);
+        EXPECT_TRUE(driver.Confirm(Request(confirm).get(), &confirmAnswer))
+            << name << ": " << driver.GetErrorText();
       }
     });
   }
   for (std::thread& t : pollers) t.join();
+  // The other pollers would import the files of one that failed: each must reach the end.
+  EXPECT_EQ(drained, kPollers);
   ASSERT_EQ(offered.size(), static_cast<size_t>(kFiles));
   for (const auto& [name, count] : offered) EXPECT_EQ(count, 1) << name;
   EXPECT_TRUE(testing::ListNames(local).empty());
